Text that contains a newline is drawn as one long row today: `drawString` hands the whole string to cairo on a single baseline, and `getStringWidth` adds up the widths of what should be separate lines. Please make both `drawString` forms and `getStringWidth` treat `\n` as a line break. With a point, the first baseline stays at the point and further lines go below it. With a rectangle, each line is aligned on its own and the lines together are vertically centred. The measured width is that of the widest line. Text without a newline must draw and measure as before.

The point form of `drawString` selects the font, sets the colour, moves to `inPoint` and passes the complete text to `cairo_show_text`. That cairo call does no line layout: it maps characters to glyphs and places them one after another on one baseline. A `\n` is therefore just another character in the row, and whatever follows it continues to the right. A caller who wants a two-line label has to split the string and work out the spacing alone.

`getStringWidth` has the same limitation. It passes the whole text to `cairo_text_extents` and returns `x_advance`, which is the advance of everything laid end to end. If "Gain" measured 26 and "Output" measured 40, the text "Gain\nOutput" would report at least 66 today, plus whatever the font gives for the newline character. Once the text is drawn on two lines, the useful answer is 40. The option menu popup sizes itself from this value, so measuring and drawing have to agree on what a line is.

For that reason I want one small helper, `splitLines`, that all three functions share. It starts with one empty line, appends characters to the last line and opens a new line at each `\n`. The result always has at least one entry, so no caller has to handle an empty list. Splitting after `MakeValidUtf8` is safe because `\n` is a single byte that never occurs inside a multi-byte UTF-8 sequence.

The distance between baselines should come from the font and not from a fixed factor of the size. `cairo_font_extents` reports a `height` that the font recommends for this purpose, and it follows the face, size and style that `selectFont` has just set. I round it up with `std::ceil`, because the metrics are unhinted and the height is often fractional. With a height of 13.8, the step becomes 14, and every baseline keeps the same fractional position as the first, so one line should not look softer than the next.

For drawing, I considered turning the body of each `drawString` into a loop over lines. That would mean nesting the glyph call, the underline and the alignment one level deeper, and the single-line path would be rewritten although it is already right. Calling the same function once per line is simpler. The pieces contain no `\n`, so each inner call finds exactly one line and goes on to the existing code, and the recursion is never more than one level deep. The font is selected again for each line, which is a small cost and has no effect on the result.

In the point form, the first line keeps `inPoint` and each following line starts one step lower at the same x. With "A\nB" at (10, 20) and a step of 14, the present code puts both letters on baseline 20. The new code draws A at (10, 20) and B at (10, 34). The underline needs no separate treatment, because it is drawn by the inner call and therefore gets the length and position of its own line.

In the rectangle form, I move the rectangle instead of computing baselines a second time. A single line is already centred vertically in whatever rectangle it is given, so shifting the rectangle shifts the line by the same amount. For n lines the first rectangle goes up by (n - 1) times the step, divided by 2, and each later one is a step lower. In a rectangle from y 0 to 40 with two lines and a step of 14, the first rectangle has its middle at 13 and the second at 27. Those lie evenly around 20, the middle of the original. Left and right do not move, so centred and right-aligned text is positioned from the width of each line separately.

Empty lines need a moment's thought. "A\n\nB" should leave a gap, and it does: the inner call returns at once for an empty string, while the step is still added afterwards. The early return also means that no underline is stroked for an empty line, although a zero-length stroke would leave no dot even when square line caps are still set from an earlier shape. A newline at the very end counts as opening an empty last line. In the rectangle form, that raises the visible text by half a step, which is the consistent reading of a blank last line.

Text without a newline must come out exactly as it does now. In both drawing functions the new branch runs only when `lines.size() > 1`, so a single line falls through to the same calls with the same arguments. In `getStringWidth` the loop runs once for such text and returns that line's advance, and `widest` starts at 0, which is also the answer for text made only of newlines.

Two things stay outside this work. A `\r` is still passed to cairo as an ordinary character, since only `\n` is asked for. There is also no automatic wrapping at the rectangle's width. Text is not clipped to its rectangle, so a block with more lines than fit extends equally above and below it. A menu row would show this if a title ever contained a newline, but existing titles probably do not.

The sanitizer guard is held by both the outer and the inner call when there are several lines. The disabler is a scoped object and LeakSanitizer counts nested ones, so this is safe. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. The description at the top should mention the splitting, and the comment in `getStringWidth` must say that the result belongs to the widest line.

Tests should compare the width of "Gain\nOutput" with the larger of the two separate widths, and check that a plain string measures and draws as before. For drawing, "H\nH" at a point should light pixels in two separate bands of rows starting at the same column. In a tall rectangle, the blank margin above the first H and below the second should match within a pixel. An underlined "H\n\nH" should leave the middle line's rows empty.

@@ -4,13 +4,16 @@
  * draws. Shapes go through fillThenStroke, which calls prepareFill or prepareStroke and then a
  * trace lambda that builds the fill path unshifted and the stroke path shifted half a pixel onto
  * pixel centres. appendPath replays graphics paths element by element, and text goes through
- * selectFont with a leak-sanitizer guard held around each call. Coordinates are checked with
- * usable first, and unusable input draws nothing.
+ * selectFont with a leak-sanitizer guard held around each call. Text is split at every '\n', and
+ * each of its lines is drawn and measured on its own. Coordinates are checked with usable first,
+ * and unusable input draws nothing.
  */
 #include "CDrawContext.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -527,6 +530,29 @@
     // cairo_set_font_options copies the options, so the object is freed right away.
     cairo_font_options_destroy(options);
 }
+
+// The lines of inText, without the '\n' between them; there is always at least one.
+std::vector<std::string> splitLines(const std::string& inText)
+{
+    std::vector<std::string> lines(1);
+    for (char c : inText)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The distance between the baselines of two lines in the selected font. Whole pixels give every
+// line the same fractional position as the first.
+double lineStep(cairo_t* inCairo)
+{
+    cairo_font_extents_t extents;
+    cairo_font_extents(inCairo, &extents);
+    return std::ceil(extents.height);
+}
 } // namespace
 
 void CDrawContext::drawString(const char* inString, const CPoint& inPoint, bool inAntialias)
@@ -537,6 +563,20 @@
     std::string text = MakeValidUtf8(inString);
     cairo_new_path(mCairo);
     selectFont(mCairo, mFont, mFontSize, mFontStyle, inAntialias);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1)
+    {
+        // Each line is drawn by a call of its own, the first at inPoint and the others below it.
+        // An empty line draws nothing but still takes up its height.
+        const double step = lineStep(mCairo);
+        CPoint start(inPoint);
+        for (const std::string& line : lines)
+        {
+            drawString(line.c_str(), start, inAntialias);
+            start.y += step;
+        }
+        return;
+    }
     setSourceColor(mFontColor);
     cairo_move_to(mCairo, inPoint.x, inPoint.y);
     cairo_show_text(mCairo, text.c_str());
@@ -564,6 +604,21 @@
     FontLibraryAllocations fontLibrary;
     std::string text = MakeValidUtf8(inString);
     selectFont(mCairo, mFont, mFontSize, mFontStyle, inAntialias);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1)
+    {
+        // Each line is aligned and centred in a copy of inRect. The copies lie one step apart and
+        // evenly around inRect: with two lines and a step of 14 they are moved by -7 and 7.
+        const double step = lineStep(mCairo);
+        CRect lineRect(inRect);
+        lineRect.offset(0, -step * static_cast<double>(lines.size() - 1) / 2);
+        for (const std::string& line : lines)
+        {
+            drawString(line.c_str(), lineRect, inAlign, inAntialias);
+            lineRect.offset(0, step);
+        }
+        return;
+    }
     cairo_text_extents_t capitals;
     cairo_text_extents(mCairo, "H", &capitals);
     // y_bearing of "H" is negative, the distance from the baseline up to its top, so negating it
@@ -594,9 +649,15 @@
     FontLibraryAllocations fontLibrary;
     std::string text = MakeValidUtf8(inString);
     // Measured with anti-aliasing on whatever flag drawString later gets; the result is the
-    // advance, not the ink extents.
+    // advance of the widest line, not the ink extents.
     selectFont(mCairo, mFont, mFontSize, mFontStyle, true);
-    cairo_text_extents_t extents;
-    cairo_text_extents(mCairo, text.c_str(), &extents);
-    return extents.x_advance;
-}
+    CCoord widest = 0;
+    for (const std::string& line : splitLines(text))
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(mCairo, line.c_str(), &extents);
+        if (extents.x_advance > widest)
+            widest = extents.x_advance;
+    }
+    return widest;
+}
